When two parallel segments overlap only partly, ClosestBetweenSegments can report a point at one end of the overlap. ClosestSegmentToBox does the same for a segment lying level with a box face but slanting across it. The answer then depends on the order of the segments or their end points, and a capsule resting flat gets its support on one side. In both cases, please report the middle of the overlapping stretch. Whether two segments count as parallel should depend on their angle, within rounding, and not on their lengths. Segments that do not overlap should still give their nearest points.

Both functions have to choose one pair of points where a whole stretch of the segment is equally close. This happens when two segments are parallel, and when a segment runs level with a box face. The header already promises the middle of the overlapping stretch for a segment along a box face. For a contact the middle is the sensible choice, because a support point at one end makes a resting body turn about that end.

In ClosestBetweenSegments, the parallel case sets s to 0.5, the middle of the first segment, and then derives t from it. That is the middle of the overlap only if the second segment happens to be centred on the first or covers all of it. The example in the present comment, x from 0 to 4 against x from 1 to 3, is such a centred case, so it hides the weakness.

Take the first segment from x = 0 to 4 and the second from x = 0 to 2, one unit higher. Then a is 16, e is 4, b is 8, and c, f and denom are all 0. Today s is 0.5 and t is 8 * 0.5 / 4 = 1, so both points lie at x = 2, the very end of the overlap. If the two segments are passed in the opposite order, s is 0.5 on the shorter one and both points lie at x = 1. The same geometry therefore gives two answers.

The values needed to repair this are already there. The ends of the second segment, projected onto the first, have the parameters -c / a and (b - c) / a. Clipping the range from 0 to 1 to those two values leaves the overlap, and its middle is the s I want. In the example the values are 0 and 0.5, so s becomes 0.25, t becomes 0.5, and both points lie at x = 1 for either order of arguments.

The second segment may point the other way, in which case the two projected values arrive in descending order. The clipping step therefore sorts them itself. If the second segment runs from 2 to 0 instead, the values are 0.5 and 0, and the middle is still 0.25.

Parallel segments without any overlap need no separate branch. With x from 0 to 1 against x from 2 to 3, the projected values are 2 and 3, so clipping leaves a lower bound of 2 and an upper bound of 1. Their middle is 1.5, and clamping it to the range from 0 to 1 gives s = 1, which is the end facing the second segment. If the second segment lies on the other side, the middle is negative and the clamp gives 0. The later handling of t then puts the second point at its own end.

The test for parallel segments also has to change. It compares denom with the fixed value Tiny, but denom is the squared sine of the angle multiplied by both squared lengths. Two segments of length 0.01 therefore count as parallel up to an angle of about 18 degrees. For two segments of length 10, the product a * e is 10000, so rounding alone can lift denom above Tiny even when they are parallel. The middle would then be found for some lengths and lost for others.

Comparing denom with a * e times a small factor removes the lengths from the test. I choose 1e-6 because the subtraction of two nearly equal products leaves a relative error of about 1e-7. That bound on the squared sine means an angle of roughly 0.06 degrees. Inside that angle, the reported pair can be slightly farther apart than the true minimum, by about a thousandth of the distance to the better end. For contacts I accept this, because a solution computed from rounding noise would be worse.

The box function has the same weakness in a different form. A direction along a single box axis is already handled, and that branch stays as it is. A segment that is level with the top face but slants across it goes on to the golden-section search. Every point above the face has the same distance there, so the search has nothing to prefer. After the search, the comparison with a uses <=, so a wins whenever it ties with the value found.

With half extents of 0.5, take a segment from (-0.4, 1, -0.3) to (0.4, 1, 0.3). It lies entirely over the top face, and every point is 0.5 above it. Today the tie goes to a, so the reported point is (-0.4, 1, -0.3). If the end points are swapped, it is (0.4, 1, 0.3) instead. Under the new rule, neither clip shortens the range from 0 to 1, so the middle is 0.5 and the point is (0, 1, 0) in both cases.

A segment from (0, 1, 0) to (2, 1, 1) shows the partial case. It leaves the face at x = 0.5, which is parameter 0.25, so the stretch runs from 0 to 0.25. The new result is parameter 0.125, the point (0.25, 1, 0.125), where today the answer is the starting point (0, 1, 0). No point of a level segment can be nearer than one directly over the face, so the middle is always a correct closest point. The same holds when the segment runs level inside the box, where the distance is 0.

I compute this stretch directly and do not try to make the search find both ends of a flat region. Clipping costs two pairs of divisions and is exact apart from rounding, while a search on equal samples is decided by its tie rule. The divisions are safe because the branch for a single box axis returns first, so at most one component of the direction is within tolerance here. If the clipped range is empty, the segment passes the face by, its nearest point is unique, and the search still handles it. Slanting segments that are not level keep the search too, even when they reach into the box, since their depth varies along the stretch.

Callers notice moved points but no changed signature. ContactGenerator.cpp passes both capsule pairs and round shapes against boxes through these functions, so contacts for bodies lying flat shift to the centre of their support. The reported distance stays the minimum apart from the small tolerance for nearly parallel segments. Whether the contact code adds further points at the ends still has to be checked, but a centred main point should suit it in either case.

Tests should pin down the segment example in both argument orders and with the second segment reversed, expecting x = 1 each time. They should also cover the separated pair, which must give the facing ends, and a pair of segments of length 0.01 crossing at ten degrees, which must not be treated as parallel. For the box, I want the fully covered and the partly covered slanting segments, each with its end points swapped, and a level segment that misses the face near a corner.

@@ -3,6 +3,8 @@
  * boxes. The functions keep no state and return results through their out parameters. Box work is
  * done in the box's own frame, where clamping each coordinate yields the closest point. Ray casts
  * pick the round or box routine by the shape's kind and write distance and normal only on a hit.
+ * Segments parallel to each other or level with a box face can be equally close along a whole
+ * stretch. The middle of that stretch is reported, so the order of the end points does not matter.
  */
 #include "platform/physics/CollisionGeometry.h"
 
@@ -16,6 +18,13 @@
 // Against a squared length this treats segments shorter than about 3e-5 as points, which keeps the
 // divisions below away from zero.
 constexpr float Tiny = 1e-9f;
+
+// Relative to the length of a direction, a part along a box axis up to this size counts as none.
+constexpr float LevelTolerance = 1e-6f;
+
+// Bounds the squared sine of the angle between two segments that count as parallel. It comes from
+// subtracting two nearly equal products, so rounding alone leaves a value of about 1e-7.
+constexpr float ParallelTolerance = 1e-6f;
 
 // A point inside the box comes back unchanged, so its distance to the box counts as 0, not as a
 // depth.
@@ -32,9 +41,50 @@
   const float length = direction.Magnitude();
   for (int axis = 0; axis < 3; ++axis) {
     const int u = (axis + 1) % 3, v = (axis + 2) % 3;
-    if (std::fabs(direction[u]) <= 1e-6f * length && std::fabs(direction[v]) <= 1e-6f * length) return axis;
+    if (std::fabs(direction[u]) <= LevelTolerance * length && std::fabs(direction[v]) <= LevelTolerance * length) {
+      return axis;
+    }
   }
   return -1;
+}
+
+// The box axis the direction has no part along, or -1. A segment with such a direction stays level
+// with the two faces across that axis. A direction along a single box axis has two such axes; the
+// caller handles that case first, through ParallelAxis.
+int LevelAxis(Vector3 direction) {
+  const float length = direction.Magnitude();
+  for (int axis = 0; axis < 3; ++axis) {
+    if (std::fabs(direction[axis]) <= LevelTolerance * length) return axis;
+  }
+  return -1;
+}
+
+// Part of a segment as a range of its parameter, at first the whole segment.
+struct Stretch {
+  float Lo = 0.0f, Hi = 1.0f;
+
+  // Keeps only what also lies between the two parameters, which may come in either order.
+  void Clip(float from, float to) {
+    Lo = std::fmax(Lo, std::fmin(from, to));
+    Hi = std::fmin(Hi, std::fmax(from, to));
+  }
+  // A stretch that has shrunk to a single point is not empty.
+  bool IsEmpty() const { return Lo > Hi; }
+  float Middle() const { return (Lo + Hi) * 0.5f; }
+};
+
+// The stretch of the segment from a along d that lies straight over, or between, the two faces
+// across the level axis. All its points are equally far from the box, and no other point of the
+// segment is nearer.
+Stretch StretchOverFace(Vector3 a, Vector3 d, Vector3 half, int level) {
+  Stretch stretch;
+  for (int axis = 0; axis < 3; ++axis) {
+    if (axis == level) continue;
+    // The direction has a part along both remaining axes, or ParallelAxis would have matched, so
+    // the divisor is not zero. From x = 0 with d.x = 2 a half extent of 0.5 leaves -0.25 to 0.25.
+    stretch.Clip((-half[axis] - a[axis]) / d[axis], (half[axis] - a[axis]) / d[axis]);
+  }
+  return stretch;
 }
 
 // The comparison is strict: a point exactly on the surface counts as outside.
@@ -68,9 +118,20 @@
     } else {
       const float b = Vector3::Dot(d1, d2);
       const float denom = a * e - b * b;
-      // Parallel segments have no unique answer, so s starts at the middle of the first. With x
-      // from 0 to 4 against x from 1 to 3, s = 0.5 gives t = 0.5, and both points lie at x = 2.
-      s = denom > Tiny ? std::clamp((b * f - c * e) / denom, 0.0f, 1.0f) : 0.5f;
+      // The product a * e grows with the lengths as denom does, so long and short segments are
+      // judged alike.
+      if (denom > ParallelTolerance * a * e) {
+        s = std::clamp((b * f - c * e) / denom, 0.0f, 1.0f);
+      } else {
+        // Parallel segments have no unique answer, so s takes the middle of their overlap. The ends
+        // of the second lie at -c / a and (b - c) / a on the first. With x from 0 to 4 against x
+        // from 0 to 2 these are 0 and 0.5, so s = 0.25, and both points lie at x = 1.
+        Stretch overlap;
+        overlap.Clip(-c / a, (b - c) / a);
+        // Without overlap the middle falls beyond the end that faces the second segment, and the
+        // clamp brings it back to that end.
+        s = std::clamp(overlap.Middle(), 0.0f, 1.0f);
+      }
       t = (b * s + f) / e;
       // Clamping t moves the point on the second segment to an end, so s must be solved again for
       // that end.
@@ -103,6 +164,17 @@
     onSegment[axis] = overlapLo <= overlapHi ? (overlapLo + overlapHi) * 0.5f : (hi < -half[axis] ? hi : lo);
     onBox = ClampToHalf(onSegment, half);
     return;
+  }
+  // A segment that slants across a face while staying level with it is equally close over a whole
+  // stretch, where the search below has nothing to prefer, so the middle is computed directly. A
+  // segment that passes the face by has a single closest point and is left to the search.
+  if (const int level = LevelAxis(d); level >= 0) {
+    const Stretch over = StretchOverFace(a, d, half, level);
+    if (!over.IsEmpty()) {
+      onSegment = a + d * over.Middle();
+      onBox = ClampToHalf(onSegment, half);
+      return;
+    }
   }
   // The distance to a convex box along a segment is convex in t: golden-section search.
   constexpr float Ratio = 0.6180339887f;
@@ -128,7 +200,8 @@
   }
   float t = (lo + hi) * 0.5f;
   // The search only approaches the ends of the interval, so both are tested explicitly. Ties go to
-  // a, then to the value found.
+  // a, then to the value found. Level segments over a face are settled above, so a whole stretch of
+  // equal distances is left only where a tilted segment reaches into the box.
   if (DistanceSqToBox(a, half) <= DistanceSqToBox(a + d * t, half)) t = 0.0f;
   if (DistanceSqToBox(b, half) < DistanceSqToBox(a + d * t, half)) t = 1.0f;
   onSegment = a + d * t;
